The session tests read every message with the high-bit filter off, so nothing here checks how the filter behaves against a real server. Cover it in sessions with Dovecot. A Russian message fetched with the filter on should show each byte without bit 7, and fetching it again with the filter off should show the Russian text again. A body line that merely looks like a lone dot once filtered must not end the reply early, or the next command would receive leftover lines. Plain ASCII replies should look the same either way.

The four slots in TestDovecot cover the greeting and log-in, a wrong password, a whole session, and RSET after DELE. None of them is about the high-bit filter. The expectation in wholeSession for RETR 2 contains the line "Привет, Мир! Ёлка и №5." in Cyrillic, which can only appear with the filter off. So the one message here that has bytes above 7F is never read in the filtered form.

The filter is a public setting, TIdTCPClient::ASCIIFilter, and its comment makes two promises. It clears bit 7 of every byte shown, and lines and the ends of replies are still found on the bytes as received. The second promise is the more fragile one. It deserves a check against real server traffic, because a mistake there puts the client out of step with the server.

The existing Russian message is a good first input. In Windows-1251, П is CF, which becomes 4F, the letter O. The letter р is F0 and becomes 70, a p. Ё is A8 and becomes an opening parenthesis, а is E0 and becomes a backtick, and № is B9 and becomes the digit 9. The whole line therefore turns into "Ophber, Lhp! (kj` h 95.", while its ASCII punctuation, spaces and the 5 stay as they are.

I write that filtered form out as a literal instead of computing it in the test. A small masking function would repeat the operation that the program performs, so a misunderstanding could sit in both places and go unnoticed. A fixed string is also easier to read when a comparison fails. The comment above it gives two of the byte values, so the reader can verify the rest the same way.

The second input has to exercise the end of the reply. The registered sign is AE in Windows-1251, and AE without bit 7 is 2E, a dot. A body line holding only that sign therefore looks exactly like the terminator of a multi-line reply once it is filtered, although the server sent a different byte. Dot stuffing does not help here, because the server stuffs only lines that really start with 2E.

With a body of "before", the sign and "after", the correct filtered display from the blank line on is an empty line, "before", ".", "after" and ".". If the client compared the filtered text with the terminator, it would stop at the first dot, and the display would end after "before" and ".". Comparing the whole list distinguishes the two outcomes, whereas merely looking for a final dot would accept both.

I also send STAT right after that RETR. If the reply had ended early, "after" and the real terminator would still be waiting, and STAT would show "after" as its own answer. So the test requires exactly one line that begins with "+OK 1 ". This checks the consequence that a person would actually notice, namely that the session stays in step.

At present cyrillicMessage converts its literal through TFormMain::toBytes and then writes the header with the windows-1251 charset around it. The message with the sign needs the same conversion and the same header. I move both into one builder that takes a subject and a text, and cyrillicMessage calls it. Its bytes stay the same, since the subject is still "privet" and the body text is unchanged. The rest of that body is ASCII, so converting it together with the Russian line alters nothing.

wholeSession finds the body by looking up the Content-Type line, verifying that the index is positive, and taking what follows. The new cases need the same step, so it becomes a helper. When the header line is missing, the helper returns an empty list, which can never equal the expected body. The protection that the QVERIFY gives today is therefore kept, and the comparison in wholeSession still expects the same six lines.

Session needs a way to switch the filter. I set Client.ASCIIFilter on the form instead of pressing the filter button, because these cases are about what the setting does to replies, and the button's exact behaviour would still have to be checked. I switch it only after connect, because the comment in TIdTCPClient says that the settings are set by the window before every connect. Once the session stands, the tests do not depend on what a connect might do to the value.

The Russian case fetches the same message three times in one session: with the filter off, on, and off again. The expected filtered reply is the first reply with only the Russian line replaced, so the status line, the header, the empty lines and "...a stuffed line" are compared as well. The third reply must equal the first one, which shows that the setting takes effect immediately and leaves nothing behind for later replies.

The pane keeps what it has already shown. After the three fetches it should therefore hold the filtered line once and the Cyrillic line twice. This pins down that the filter applies while a reply is being shown and does not rewrite earlier lines when it is switched off. WindowDriver::type returns the lines that the pane gained, so replies accumulate, and the counts follow from that.

The last case covers replies that contain only ASCII. It sends STAT, LIST, TOP 1 0, NOOP and LIST 9, each with the filter off and then with it on, and expects identical lines. LIST 9 asks for a message that does not exist in a mailbox with one message, so an error reply is included. I compare the two replies with each other, so the test does not depend on the exact wording of Dovecot's error. A separate check that the first reply is not empty prevents two missing replies from counting as equal.

I leave out bytes such as 8A and 8D, which become a line feed and a carriage return when bit 7 is cleared. How the pane presents a control character inside a line is a question about the pane, not about a session with the server, and expecting a particular result here would be a guess. The registered sign is enough to test the end of a reply, because its filtered form is an ordinary printable character.

@@ -18,23 +18,54 @@
 
 namespace {
 
+// The Russian line of cyrillicMessage().
+const QString kRussianLine = QStringLiteral("Привет, Мир! Ёлка и №5.");
+// The same line with bit 7 of each Windows-1251 byte cleared. It is written out, not computed, so
+// that it does not repeat the code under test: П is CF and becomes 4F, "O"; № is B9 and becomes
+// 39, "9".
+const QString kRussianLineFiltered = QStringLiteral("Ophber, Lhp! (kj` h 95.");
+// The registered sign is AE in Windows-1251. Without bit 7 it is 2E, the dot that ends a reply
+// when it stands alone on a line.
+const QString kSignLine = QStringLiteral("®");
+
+// A message in Windows-1251 with `text` as its body.
+QByteArray windows1251Message(const QByteArray& subject, const QString& text)
+{
+    // The text is Unicode, so it goes through the window's own conversion to reach the
+    // single-byte form that the charset header declares.
+    return "From: bob@example.org\nTo: alice@example.org\nSubject: " + subject
+        + "\nContent-Type: text/plain; charset=windows-1251\n\n"
+        + QByteArray::fromStdString(TFormMain::toBytes(text));
+}
+
 // A message whose body is Russian in Windows-1251, as a mail program in Russia sends it.
 QByteArray cyrillicMessage()
 {
-    // The literal is Unicode, so it goes through the window's own conversion to reach the
-    // single-byte form that the charset header below declares.
-    QByteArray body = QByteArray::fromStdString(TFormMain::toBytes(QStringLiteral("Привет, Мир! Ёлка и №5.")));
     // The body has a blank line and a line starting with two dots on purpose. POP3 puts one more
     // dot before any line that starts with one, so "..a stuffed line" travels as "...a stuffed
     // line".
-    return "From: bob@example.org\nTo: alice@example.org\nSubject: privet\n"
-           "Content-Type: text/plain; charset=windows-1251\n\n"
-        + body + "\n\n..a stuffed line\nend\n";
+    return windows1251Message("privet", kRussianLine + QStringLiteral("\n\n..a stuffed line\nend\n"));
+}
+
+// A message with a line that only looks like the end of the reply once it is filtered.
+QByteArray signMessage()
+{
+    return windows1251Message("sign", QStringLiteral("before\n") + kSignLine + QStringLiteral("\nafter\n"));
 }
 
 QByteArray plainMessage(const QByteArray& subject)
 {
     return "From: bob@example.org\nTo: alice@example.org\nSubject: " + subject + "\n\nHello.\n";
+}
+
+// The part of a RETR reply after the header of a windows1251Message(): the blank line that ends
+// the header, the body and the closing dot.
+QStringList bodyOf(const QStringList& reply)
+{
+    // This is the index of the last header line. A missing line would give -1, and mid(0) would
+    // then return the whole reply, so that case gives an empty list, which no test expects.
+    const int lastHeader = reply.indexOf(QStringLiteral("Content-Type: text/plain; charset=windows-1251"));
+    return lastHeader > 0 ? reply.mid(lastHeader + 1) : QStringList();
 }
 
 // A window with the boxes filled for the private server's account.
@@ -46,6 +77,9 @@
         fill(QStringLiteral("127.0.0.1"), port, QString::fromLatin1(DovecotFixture::kUser),
              QString::fromLatin1(DovecotFixture::kPassword));
     }
+
+    // Turns the high-bit filter on or off for the replies that follow. Call it after connect().
+    void setFilter(bool on) { form.Client.ASCIIFilter = on; }
 };
 
 }  // namespace
@@ -60,7 +94,10 @@
     void loginShowsGreetingAndBothReplies();
     void wrongPasswordShowsTheErrorAndGoesOn();
     void wholeSession();
+    void filterClearsTheHighBits();
+    void filteredDotDoesNotEndTheReply();
     void rsetUndoesDele();
+    void filterLeavesAsciiRepliesAlone();
 };
 
 void TestDovecot::loginShowsGreetingAndBothReplies()
@@ -121,14 +158,10 @@
 
     const QStringList retr = s.type(QStringLiteral("RETR 2"));
     QVERIFY(retr.at(0).startsWith(QStringLiteral("+OK ")));
-    QVERIFY(retr.contains(QStringLiteral("Привет, Мир! Ёлка и №5.")));
+    QVERIFY(retr.contains(kRussianLine));
     // The empty line between header and body, the paragraph break and the stuffed dot
     // are all shown as the server sent them.
-    const int subject = retr.indexOf(QStringLiteral("Content-Type: text/plain; charset=windows-1251"));
-    // This is the index of the last header line, so subject + 1 is the blank line that ends the
-    // header. A missing line would give -1, and mid(0) would then compare the whole reply.
-    QVERIFY(subject > 0);
-    QCOMPARE(retr.mid(subject + 1), QStringList({"", "Привет, Мир! Ёлка и №5.", "", "...a stuffed line", "end", "."}));
+    QCOMPARE(bodyOf(retr), QStringList({"", kRussianLine, "", "...a stuffed line", "end", "."}));
 
     // Zero body lines are asked for, so the header and its blank line must come without "Hello.".
     const QStringList top = s.type(QStringLiteral("TOP 1 0"));
@@ -157,6 +190,52 @@
     // Numbers are given afresh in each session, so the former message 2 is now message 1.
     const QStringList remaining = s.type(QStringLiteral("TOP 1 0"));
     QVERIFY(remaining.contains(QStringLiteral("Subject: privet")));
+}
+
+void TestDovecot::filterClearsTheHighBits()
+{
+    DovecotFixture server;
+    QVERIFY2(server.ok(), qPrintable(server.error()));
+    QVERIFY(server.addMessage(QStringLiteral("alice"), cyrillicMessage()));
+    Session s(server.port());
+    s.connect();
+    QCOMPARE(s.status(), kConnected);
+
+    const QStringList plain = s.type(QStringLiteral("RETR 1"));
+    QCOMPARE(bodyOf(plain), QStringList({"", kRussianLine, "", "...a stuffed line", "end", "."}));
+
+    // Only the Russian line has bytes with bit 7 set; the rest of the reply stays as it was.
+    s.setFilter(true);
+    QStringList expected = plain;
+    expected.replaceInStrings(kRussianLine, kRussianLineFiltered);
+    QCOMPARE(s.type(QStringLiteral("RETR 1")), expected);
+
+    s.setFilter(false);
+    QCOMPARE(s.type(QStringLiteral("RETR 1")), plain);
+    // Switching the filter does not touch the lines that the pane already holds.
+    QCOMPARE(s.lines().count(kRussianLineFiltered), 1);
+    QCOMPARE(s.lines().count(kRussianLine), 2);
+}
+
+void TestDovecot::filteredDotDoesNotEndTheReply()
+{
+    DovecotFixture server;
+    QVERIFY2(server.ok(), qPrintable(server.error()));
+    QVERIFY(server.addMessage(QStringLiteral("alice"), signMessage()));
+    Session s(server.port());
+    s.connect();
+    QCOMPARE(s.status(), kConnected);
+
+    // The first dot is the filtered sign, the second one is the server's.
+    s.setFilter(true);
+    QCOMPARE(bodyOf(s.type(QStringLiteral("RETR 1"))), QStringList({"", "before", ".", "after", "."}));
+    // Had the reply ended at the first dot, "after" would turn up here.
+    const QStringList stat = s.type(QStringLiteral("STAT"));
+    QCOMPARE(stat.size(), 1);
+    QVERIFY2(stat.at(0).startsWith(QStringLiteral("+OK 1 ")), qPrintable(stat.at(0)));
+
+    s.setFilter(false);
+    QCOMPARE(bodyOf(s.type(QStringLiteral("RETR 1"))), QStringList({"", "before", kSignLine, "after", "."}));
 }
 
 void TestDovecot::rsetUndoesDele()
@@ -179,5 +258,24 @@
     QVERIFY(s.type(QStringLiteral("STAT")).value(0).startsWith(QStringLiteral("+OK 1 ")));
 }
 
+void TestDovecot::filterLeavesAsciiRepliesAlone()
+{
+    DovecotFixture server;
+    QVERIFY2(server.ok(), qPrintable(server.error()));
+    QVERIFY(server.addMessage(QStringLiteral("alice"), plainMessage("ascii")));
+    Session s(server.port());
+    s.connect();
+    QCOMPARE(s.status(), kConnected);
+    // There is no message 9, so the last command brings an error reply.
+    const QStringList commands({"STAT", "LIST", "TOP 1 0", "NOOP", "LIST 9"});
+    for (const QString& command : commands) {
+        s.setFilter(false);
+        const QStringList plain = s.type(command);
+        QVERIFY2(!plain.isEmpty(), qPrintable(command));
+        s.setFilter(true);
+        QCOMPARE(s.type(command), plain);
+    }
+}
+
 QTEST_MAIN(TestDovecot)
 #include "tst_dovecot.moc"
